AreaSampler::sample needs at least two numbers per point: u3 may be null, but a null u2 is read through. A caller with a single number to spend on a point has nothing good to pass, since giving the same number twice puts the points of a triangle on one curve.

Let u2 be null as well. With u3 null too, u1 should both pick the triangle and place the point on it; with u3 given, u1 picks and u3 places. Evenly spread numbers should give points evenly spread by area. Calls that pass u2 must get the same points as now.

The sampler already has one step of this idea. When u3 is null, pick_stage takes what is left of u1 after the triangle's share, stretches it back to [0, 1) and uses it as the radial number, while u2 becomes the along number. So one number can do two jobs, but the function still insists on a second one: both branches copy from u2 without asking whether it is there.

A null u2 therefore fails in two ways. The copy into radial or along reads through the null pointer for any count above zero. In addition, sample forms u2 + start for every stage, which is not valid arithmetic on a null pointer once start is 16. Only u3 is tested for null before the offset is added.

The obvious workaround for a caller is to pass the same array as u1 and u2, and it gives a poor result. Take a mesh of one triangle, where low is 0 and share is 1. With both numbers at 0.25, root is 0.5, so b1 is 0.375 and b2 is 0.125. With both at 0.5, root is about 0.707 and b1 and b2 are both about 0.354. As the number runs over [0, 1) the point follows a single curve, and most of the triangle is never reached.

What I need is a map from one number to a triangle that keeps area: intervals of equal length must land on pieces of equal area. Quartering does this. The midpoints of a triangle's edges cut it into four triangles of equal area, so the first base-4 digit of the number can name one of the four, the next digit a quarter of that one, and so on. The point is the centre of the last piece.

I considered splitting the bits of the number into two halves and feeding them to the existing square root fold. That would reuse more code, but the fold stretches the unit square unevenly, so numbers that are close together can give points that are further apart than they need to be. Quartering works on the triangle directly, needs no square root, and keeps the numbers of one quarter of the range inside one quarter of the area at each level.

The arithmetic is short in barycentric coordinates. I keep the centre of the current piece and a signed scale, starting at one third, one third and a scale of 1. A corner quarter moves the centre halfway towards that corner and halves the scale. The middle quarter keeps the centre, and because it is upside down its scale is halved and negated. A table of four entries, kQuarters, holds these moves for a triangle of full size.

The depth follows from the type. A float in [0, 1) scaled by 2 to the 24th fits 24 bits, and two bits go to each quartering, so there are twelve. I take the 24 from std::numeric_limits, which keeps the depth and the scaling factor tied together. The largest value that the rescaling can give, kOneMinusEpsilon, becomes 16777215, whose twelve digits are all 3, so the digits never run out of range.

For the triangle above, 0.25 has the digits 1, 0, 0 and so on. It goes to the quarter at the first corner and stays at that quarter's centre, so b1 and b2 are both one sixth. The number 0.5 has a leading 2, which gives b1 two thirds and b2 one sixth. For two triangles of equal area, u1 at 0.75 picks the second one with low 0.5 and share 0.5; the rest is 0.5 again, and the point has the same coordinates on that second triangle.

The point cannot fall outside its triangle. The centre of a piece lies at least a third of the scale's magnitude away from each side in barycentric terms, and after twelve halvings that is still about 0.00008, far above float rounding. So b1, b2 and 1 - b1 - b2 all stay positive, and what comes after pick_stage needs no special case.

Precision is limited by what u1 has left. If a triangle holds a thousandth of the area, floats near 1 give about 16777 different values within its share, which is roughly seven quarterings' worth. The later digits then carry mostly rounding. This is acceptable, because the point is still inside the right triangle and the spread is as fine as one float allows. A caller who wants more can supply a separate number for the point.

That is why I also give a meaning to u3 without u2, instead of ignoring it. With both present, u1 only picks the triangle and the others place the point. Dropping u2 alone then naturally leaves u3 as the point's own number: u1 at 0.75 and u3 at 0.25 on the two equal triangles gives the second triangle with both coordinates at one sixth. All four combinations of the two pointers are then defined.

The existing paths must keep their bits. When u2 is present, radial still receives u2 if u3 is given and the clamped rest if not, and along still receives u3 or u2 respectively, after which the same fold runs. The callers I know of pass arrays for u2, and the sampler test sometimes passes a null u3, so they all stay on those paths. The new branch is taken only when u2 is null.

The quartering runs one point at a time through a table, unlike the loops that are plain arithmetic. I accept that, since it has a fixed number of steps and no branch that depends on the number. Each point depends on its own numbers alone, so a point drawn within a batch is the same as when drawn by itself. The comment over sample should state the new meanings of the null pointers and mention this step.

A test should use one triangle with u2 and u3 null and the numbers 0, 0.25, 0.5 and 0.75, and expect the centres of the four quarters: both coordinates a third, both a sixth, then two thirds with a sixth, and a sixth with two thirds. It should also draw more than 16 points, so that the null pointer passes through a second stage, and compare them with points drawn singly. A case with u3 but no u2 should show that u1 no longer affects the place within the triangle.

@@ -2,10 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oska::render {
 
 namespace {
+
+// How many times a triangle is quartered to place a point by one number: a
+// float in [0, 1) is read to 24 bits, and each quartering takes two.
+constexpr int kQuarterings = std::numeric_limits<float>::digits / 2;
+// How many pieces that makes of the triangle, all of the same area.
+constexpr float kPieces = static_cast<float>(1u << (2 * kQuarterings));
+
+// One of the four triangles that the midpoints of a triangle's edges cut it
+// into: the way from the whole's centre to its own, in barycentric
+// coordinates, and its size next to the whole's, negative if upside down.
+struct Quarter {
+    float b1, b2;
+    float scale;
+};
+
+constexpr Quarter kQuarters[4] = {
+    {0.0f, 0.0f, -0.5f},             // the middle one
+    {-1 / 6.0f, -1 / 6.0f, 0.5f},    // at the corner
+    {1 / 3.0f, -1 / 6.0f, 0.5f},     // at the end of the first edge
+    {-1 / 6.0f, 1 / 3.0f, 0.5f},     // at the end of the second edge
+};
+
+// Barycentric coordinates uniform over a triangle from one number in [0, 1)
+// each: its digits in base 4, the highest first, name a quarter of the
+// triangle, then a quarter of that quarter and so on, and the point is the
+// centre of the last. Intervals of the same length get the same area, so
+// numbers that spread evenly give points that do. A centre is never on an
+// edge, so rounding takes no point out of the triangle.
+void place_by_quarters(const float *u, int n, float *b1, float *b2) {
+    for (int k = 0; k < n; ++k) {
+        const auto digits = static_cast<uint32_t>(u[k] * kPieces);
+        float centre1 = 1 / 3.0f;
+        float centre2 = 1 / 3.0f;
+        float scale = 1;
+        for (int shift = 2 * (kQuarterings - 1); shift >= 0; shift -= 2) {
+            const Quarter &quarter = kQuarters[(digits >> shift) & 3];
+            centre1 += scale * quarter.b1;
+            centre2 += scale * quarter.b2;
+            scale *= quarter.scale;
+        }
+        b1[k] = centre1;
+        b2[k] = centre2;
+    }
+}
+
+// The numbers from the `start`-th on; none stay none.
+const float *from(const float *numbers, int start) {
+    return numbers != nullptr ? numbers + start : nullptr;
+}
 
 void vertices_of(const Mesh &mesh, uint32_t triangle, uint32_t v[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -98,13 +148,20 @@
 // the compiler runs several points at a time in vector registers instead of
 // waiting on each point's in turn. Each point's arithmetic is the same as one
 // point's on its own, so the bits are too.
+//
+// `u2` may be null as well as `u3`, for a caller with fewer numbers to give:
+//   u1, u2, u3  u1 picks the triangle, u2 and u3 the point on it;
+//   u1, u2      u1 picks the triangle, what is left of it and u2 the point;
+//   u1, u3      u1 picks the triangle, u3 alone the point;
+//   u1          u1 picks the triangle, what is left of it alone the point.
+// A point placed by one number goes through the quarters of its triangle, a
+// fixed number of steps, one point after the other.
 void AreaSampler::sample(const float *u1, const float *u2, const float *u3, int count,
                          EmitterPoint *points) const {
     for (int start = 0; start < count; start += kStage) {
         const int n = std::min(kStage, count - start);
         float b1[kStage], b2[kStage];
-        pick_stage(u1 + start, u2 + start, u3 != nullptr ? u3 + start : nullptr, n, points + start,
-                   b1, b2);
+        pick_stage(u1 + start, from(u2, start), from(u3, start), n, points + start, b1, b2);
         place_stage(b1, b2, n, points + start);
     }
     if (!source_.empty()) {
@@ -114,7 +171,8 @@
     }
 }
 
-// Each point's triangle, into `out`, and its barycentric coordinates.
+// Each point's triangle, into `out`, and its barycentric coordinates, from
+// two numbers or, where `u2` is null, from one.
 void AreaSampler::pick_stage(const float *u1, const float *u2, const float *u3, int n,
                              EmitterPoint *out, float *b1, float *b2) const {
     float low[kStage], share[kStage], radial[kStage], along[kStage];
@@ -129,9 +187,10 @@
             share[k] = 1;
         }
     }
+    // The first number that places the point: with `u3`, one that had no
+    // part in picking the triangle.
     if (u3 != nullptr) {
-        std::copy_n(u2, n, radial);
-        std::copy_n(u3, n, along);
+        std::copy_n(u2 != nullptr ? u2 : u3, n, radial);
     } else {
         // What is left of the first number past the triangle's share,
         // scaled to [0, 1); rounding may carry it to 1 or a hair below 0.
@@ -139,8 +198,13 @@
             float rest = (u1[k] - low[k]) / share[k];
             radial[k] = std::min(std::max(rest, 0.0f), kOneMinusEpsilon);
         }
-        std::copy_n(u2, n, along);
-    }
+    }
+    // No second number: the first one places the point by itself.
+    if (u2 == nullptr) {
+        place_by_quarters(radial, n, b1, b2);
+        return;
+    }
+    std::copy_n(u3 != nullptr ? u3 : u2, n, along);
     // Uniform over the triangle: fold the unit square onto it.
     for (int k = 0; k < n; ++k) {
         float root = std::sqrt(radial[k]);
